The one-way script tests leave gaps around the four skill blocks. The check that the title block describes skill 2 searches the whole script, so the skill block's own first line satisfies it. The exit-side test gives skills 1 and 3 one side and skills 2 and 4 the other, in the one-tap form only, so a skill reading the wrong box can pass. Please make the description check look at the title block for all four skills, and cover both exit sides, the combine value and skill 2's disable switch per skill, in both tap forms. The generator stays as it is.

The weakest check here is the one under the comment that the descriptions of the title block say the same. It calls `Has(script, ...)` with the double-tap line of skill 2, and `script` is the whole generated script. The `Block` helper shows why that is too wide: it skips a matching line while no "main {" line stands before it, because the title block describes the skills too. So the same text is expected in two places, and `Has` accepts either of them.

Take a script whose title block still says "one tap" for skill 2 while its skill block says "double tap". Under the present line, `Has` finds "// Skill 2  : 12. Elastico => double tap : " plus the start button in the skill block and returns true, so the wrong title goes unnoticed. If the search stops at the main block, the only candidate is the title line with "one tap", and the check fails as it should.

I therefore take the lines in front of "main {" as their own list and look there for the opening line of each skill's block. Using `Block(script, n)[0]` as the expected text means I don't repeat four names and buttons, and it says exactly what the comment claims, namely that the title and the block agree. I run it for all four skills, once after the one-tap script and once after the double-tap script.

I compare with `HasLineStartingWith` and not with `Has`, because the title block may pad its lines to a width of its own, and that padding is not what this check is about. The description itself must still be there in full. A skill without a block is caught as well: `Block` then returns a line starting with "<not found: ", which no title line starts with.

The second gap is in `ExitSides`. Its four expectations are TRUE for skill 1, FALSE for skill 2, TRUE for skill 3 and FALSE for skill 4. Because the values alternate, skills 1 and 3 always agree, and so do skills 2 and 4. Each skill is also seen with one side only, and the line positions and indents belong to the one-tap form.

Suppose skill 3 took its side from `cb_ExitSkill1` instead of `cmboxExitLeft`. With the present choices it would still write "right_on = TRUE;", so the test would pass. If only skill 1 is set to the right and the other three to the left, the same fault writes TRUE in skill 3's block where FALSE is expected, and the test fails.

So I let one skill at a time exit to the right, with the other three to the left, and go through all four. That gives every skill both sides and ties each box to exactly one skill. Trying all sixteen combinations would find little more, since a skill that reads any single wrong box already fails one of these four rounds. The four rounds run first with one tap and then again with every skill on a double tap.

The four exact expectations in `ExitSides` stay, because they pin the blanks around the statement. For the new rounds I don't want exact lines. The present lines already differ between skills: skill 1 has 24 blanks behind the side, skill 2 has none, and skill 3 has its run text on the same line. What another side or tap form pads is not something I can derive from these expectations, so a guessed width would make the test wrong rather than sharp.

Instead I read the value of a statement: a small helper takes the first line of a block that holds a given opening and returns the text up to the next semicolon. For "right_on = " it gives "TRUE" or "FALSE", whatever the indent is. It returns an empty string when no line holds the opening, which also makes absence easy to express.

That empty result has a trap. A missing block would look just like a block without the statement, so an expectation of absence could pass for the wrong reason. For this reason the tests that expect absence also run the description check on each script, which fails when any of the four blocks is missing. The side rounds don't need it, because they always expect a real value.

The combine value gets the same treatment. With `ComboSkill3` at 9 and `ComboSkill4` at 2, lighting only `ledCombine3` must give "9" in skill 3's block and nothing in the other three. Lighting only `ledCombine4` must give "2" in skill 4's block alone, and with both switches off no block may carry a value. Using two different indices matters, because equal ones would hide a skill that writes the other skill's choice. I leave the combine menu out of this test, since its subject is the blocks.

The last case is `ledBtnDisableSkill2`. The disable lines around the tap forms write `set_val` on the skill's start button, with slightly different spacing between skills. I check that this statement is present in all four blocks while the switch is lit, and absent from skill 2's block alone once it is off. Only skill 2's switch changes here; the other three skills should probably keep their line because their switches start lit, and the test states that expectation too.

Both tap forms are needed in three tests, so the loop that lights `DoublTap1` to `DoublTap4` becomes a fixture helper, and `SkillBlocks` uses it as well. In the new loops the one-tap round comes first, because the fixture begins with a fresh session for each test and nothing has to be switched back. The helper that reads a value takes a `std::string_view`, so I include that header directly instead of relying on the support headers.

All of this is test code, so the generated scripts do not change, and the expectations follow the rules that the present checks already state. The remaining risk is an assumption about symmetry, for instance that skill 4's combine switch behaves in its block as skill 3's does. Both skills already have a combine value in their expected blocks, so I consider that safe. The failure messages name the skill, and in the loops over tap forms also the form, because a bare "TRUE" against "FALSE" from nested loops would say too little.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/generator_fixture.h"
@@ -34,6 +35,34 @@
             return Lines(at, std::find(at, script.end(), W("//", 58)) + 1);
         }
         return {"<not found: " + prefix + ">"};
+    }
+
+    // Every skill on a double tap.
+    void doubleTapAll() {
+        for (const char* led : {"DoublTap1", "DoublTap2", "DoublTap3", "DoublTap4"}) on(led);
+    }
+
+    // What follows `opening` up to the next semicolon, in the first line of the block that holds
+    // `opening`; empty when no line does. The blanks around the statement do not matter.
+    static std::string ValueAfter(const Lines& block, std::string_view opening) {
+        for (const std::string& line : block) {
+            const std::size_t at = line.find(opening);
+            if (at == std::string::npos) continue;
+            const std::size_t from = at + opening.size();
+            return line.substr(from, line.find(';', from) - from);
+        }
+        return "";
+    }
+
+    // The title block, in front of the main block, describes each of the four skills with the
+    // line that opens the skill's block. A skill without a block fails too.
+    static void expectDescriptions(const Lines& script) {
+        const auto mainLine = std::find(script.begin(), script.end(), "main {" + Blanks(41));
+        const Lines title(script.begin(), mainLine);
+        for (int n = 1; n <= 4; ++n) {
+            const std::string line = Block(script, n)[0];
+            EXPECT_TRUE(HasLineStartingWith(title, line)) << line;
+        }
     }
 };
 
@@ -110,8 +139,11 @@
                            "      set_val(" + start(4) + ",0);" + Blanks(7), W("//", 58)},
                           Block(script, 4)));
 
+    // The title block describes each skill as its block does.
+    expectDescriptions(script);
+
     // Double tap for every skill.
-    for (const char* led : {"DoublTap1", "DoublTap2", "DoublTap3", "DoublTap4"}) on(led);
+    doubleTapAll();
     script = generate();
     auto doubleTap = [&](int n, const std::string& name, const Lines& branch,
                          const Lines& disable) {
@@ -144,7 +176,7 @@
                                     {"      set_val(" + start(4) + ",0);" + Blanks(7)}),
                           Block(script, 4)));
     // The descriptions of the title block say the same.
-    EXPECT_TRUE(Has(script, "// Skill 2  : 12. Elastico => double tap : " + start(2)));
+    expectDescriptions(script);
 }
 
 // The exit sides: cb_ExitSkill1 and cb_ExitSkill2 belong to skills 1 and 2, cmboxExitLeft and
@@ -160,6 +192,21 @@
     EXPECT_EQ(Blanks(13) + "right_on = FALSE;", Block(script, 2)[2]);
     EXPECT_EQ(Blanks(12) + "right_on = TRUE;" + run(4), Block(script, 3)[2]);
     EXPECT_EQ(Blanks(12) + "right_on = FALSE;" + run(4), Block(script, 4)[2]);
+
+    // Each box turns its own skill alone, in both tap forms: one skill at a time exits to the
+    // right, the other three to the left.
+    const Lines boxes = {"cb_ExitSkill1", "cb_ExitSkill2", "cmboxExitLeft", "cmboxExitRight"};
+    for (const bool doubleTap : {false, true}) {
+        if (doubleTap) doubleTapAll();
+        for (int right = 1; right <= 4; ++right) {
+            for (int n = 1; n <= 4; ++n) pick(boxes[n - 1], n == right ? 1 : 0);
+            const Lines turned = generate();
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_EQ(n == right ? "TRUE" : "FALSE",
+                          ValueAfter(Block(turned, n), "right_on = "))
+                    << "skill " << n << ", right " << right << ", double tap " << doubleTap;
+        }
+    }
 }
 
 // Skill 3 on a double tap combined with skill 5: the combine value 5 in its block, the combine
@@ -189,6 +236,53 @@
     EXPECT_EQ(5, model.tables().combineIdx3);
     EXPECT_FALSE(HasCombo(again, "MENU_COMBINE"));
     EXPECT_FALSE(HasLineStartingWith(again, "      if(RUN_MENU)"));
+}
+
+// Only the skill whose combine switch is lit sets the combine value, and it sets the index of
+// its own box: skill 3 alone, skill 4 alone, then neither. Skills 1 and 2 never set one.
+TEST_F(OneWayTest, CombineValueStaysInItsOwnBlock) {
+    for (int n = 1; n <= 4; ++n) pick("OW_Skill" + std::to_string(n), 4);
+    pick("ComboSkill3", 9);
+    pick("ComboSkill4", 2);
+    for (const bool doubleTap : {false, true}) {
+        if (doubleTap) doubleTapAll();
+        auto expectCombine = [&](const std::string& three, const std::string& four) {
+            const Lines script = generate();
+            expectDescriptions(script);
+            const Lines expected = {"", "", three, four};
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_EQ(expected[n - 1], ValueAfter(Block(script, n), "combine  = "))
+                    << "skill " << n << ", double tap " << doubleTap;
+        };
+        on("ledCombine3");
+        expectCombine("9", "");
+        off("ledCombine3");
+        on("ledCombine4");
+        expectCombine("", "2");
+        off("ledCombine4");
+        expectCombine("", "");
+    }
+}
+
+// The disable switch of skill 2 decides about the set_val line of its start button in its own
+// block alone, in both tap forms.
+TEST_F(OneWayTest, DisableSwitchOfSkillTwo) {
+    for (int n = 1; n <= 4; ++n) pick("OW_Skill" + std::to_string(n), 4);
+    for (const bool doubleTap : {false, true}) {
+        if (doubleTap) doubleTapAll();
+        for (const bool disable : {true, false}) {
+            if (disable)
+                on("ledBtnDisableSkill2");
+            else
+                off("ledBtnDisableSkill2");
+            const Lines script = generate();
+            expectDescriptions(script);
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_EQ(n != 2 || disable,
+                          !ValueAfter(Block(script, n), "set_val(" + start(n)).empty())
+                    << "skill " << n << ", double tap " << doubleTap;
+        }
+    }
 }
 
 // Timed finish: either variant, inside the penalty guard while the penalty mode may be active.
